The append benchmark only times a new table together with its two-tag index, so a slower result does not say whether writing the records or maintaining the index is to blame. We want the same 100,000-record append measured on a table without an index too, reported next to the existing figure. The existing benchmark must keep its name and its workload so that earlier results stay comparable.

`AppendToATableWithItsIndex` creates a table with `kFields` and `kTags`, appends `kRecords` records, closes the table and reports one time for the whole iteration. That time mixes two costs: putting records into the table file, and building and writing an index with two tags, one of them on an `UPPER()` expression. If the figure moves after a change to the engine, nothing in this benchmark tells which side moved. A second measurement with the same records and no index supplies the missing baseline, and the difference between the two figures is roughly what the index costs.

`CDbfTable::Create` already supports this case: its tags parameter defaults to an empty list, and the production index is created only when tags are given. The two benchmarks therefore need to differ in nothing but the tag list. I move the present loop into a helper, `AppendToANewTable`, which takes the tags as a parameter, and leave two short benchmark functions that call it, one with an empty list and one with `kTags`. Copying the loop would also work, but the two copies could drift apart, and then the difference between the figures would no longer mean anything.

The other candidate is a benchmark argument for the number of tags, registered with `Arg(0)` and `Arg(2)`. The library appends arguments to the reported name, so the present figure would turn into `AppendToATableWithItsIndex/2`, and a comparison with saved results by name would lose it. Separate functions keep the old name exactly and give the new case a name that explains itself. For example, the filter `AppendToATable` selects one benchmark today and selects two afterwards, while the filter `WithoutIndex` goes from no append benchmark to one. The helper is not registered, so it never shows up as a benchmark.

The indexed case does the same work as before: the same `ARTICLE.DBU` in a fresh scratch folder, the same fields and tags, the same failure message when `Close` does not return 0. The item count also stays at `state.iterations() * kRecords`, so three iterations still count as 300,000 records, and the new case counts them the same way, which makes the two rates directly comparable. Creating and removing the scratch folder falls inside the timed loop in both cases. The difference between the figures therefore also includes creating and deleting the index file, which is small work beside 100,000 appends and probably does not matter.

The comment at the top describes what is measured, so it has to mention the table without an index as well. There is no result to assert beyond the existing check on `Close`, which now guards both cases. What is worth confirming is that a run filtered on `AppendToATable` lists both names, that neither is skipped with an error, and that the indexed one still appears under its present name.

@@ -1,6 +1,7 @@
 // Writing through the dBASE engine: 100,000 records appended to a table
-// with its CDX index, and 10,000 records of a 100,000-record table found by
-// key and given a new key, each seek on the tag seeing the changes before it.
+// without an index and to one with its CDX index, and 10,000 records of a
+// 100,000-record table found by key and given a new key, each seek on the
+// tag seeing the changes before it.
 
 #include "platform/base/Utf16.h"
 #include "platform/dbf/CCdxTagDef.h"
@@ -50,19 +51,35 @@
     }
 }
 
-// A new table with its index (two tags, one on UPPER()), 100,000 records
-// appended, closed: the index is written with every record in it.
-void AppendToATableWithItsIndex(benchmark::State& state)
+// Each iteration creates a table with the given tags (no index when there
+// are none), appends 100,000 records and closes it. The append benchmarks
+// share it, so that they differ in their tags only.
+void AppendToANewTable(benchmark::State& state, const std::vector<qlm::CCdxTagDef>& tags)
 {
     for (auto _ : state) {
         Folder folder;
         qlm::CDbfContext context;
-        qlm::CDbfTable* table = qlm::CDbfTable::Create(context, folder.File("ARTICLE.DBU"), kFields, kTags);
+        qlm::CDbfTable* table = qlm::CDbfTable::Create(context, folder.File("ARTICLE.DBU"), kFields, tags);
         AppendRecords(*table, kRecords);
         if (table->Close() != 0)
             state.SkipWithError("the table could not be written");
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// A new table without an index: the cost of the records alone. What the
+// next benchmark takes beyond this is the cost of the index.
+void AppendToATableWithoutIndex(benchmark::State& state)
+{
+    AppendToANewTable(state, {});
+}
+BENCHMARK(AppendToATableWithoutIndex)->Unit(benchmark::kMillisecond);
+
+// A new table with its index (two tags, one on UPPER()), 100,000 records
+// appended, closed: the index is written with every record in it.
+void AppendToATableWithItsIndex(benchmark::State& state)
+{
+    AppendToANewTable(state, kTags);
 }
 BENCHMARK(AppendToATableWithItsIndex)->Unit(benchmark::kMillisecond);
 
